When an external data import is refused, the error box names the first component that does not fit, and the import stops looking there. A file with several bad positions has to be corrected and imported again once per component. A refused import should go on trying the remaining components. When it finds more than one that does not fit, it should list them in the import log with line, position and side, together with the records it left out, and point to the log in the status line. The design must still stay untouched, and the error box should keep naming the first misfit.

The second stage of the import lifts the pads of all movers and then calls `shp_fit_test` for each one in file order. On the first failure the present code fills `refused`, `refused_x` and `refused_y`, releases the pad arrays still held, rolls back and returns -1 from inside the loop. Every mover behind that one is never tested, so its position could be just as bad and nobody learns of it.

That is expensive for the user because the file comes from another tool. Correcting one position means going back to the mechanical side and exporting again. With three bad positions the user does this three times, and each refusal shows only the next name.

Take a board reference of (1000,1000) and three movers: U3 on line 12 going to (1500,1200), U5 on line 14 going to a free place, and U7 on line 16 going to (2500,1200). Suppose the targets of U3 and U7 are both occupied by pads that stay. Today the loop ends at U3, the box gets U3 and "(500,200)", and U7 is not mentioned.

With the new loop U3 is noted, U5 is set down, and U7 is tested and noted as well. The box still gets U3 and "(500,200)". The log then holds "line 12: U3 does not fit at (500,200) on the top side" and "line 16: U7 does not fit at (1500,200) on the top side", assuming both rotations are zero or positive. The `moved` counter reaches 1 for U5 and goes back to 0 with the rollback.

The central step is to turn the early return into a `continue` and to decide on the refusal after the loop. I considered a separate pass that tests all movers before any is set down. That would miss conflicts between two movers sent to the same place, because neither would have its pads back in the store. Setting down the ones that fit keeps the present rule that a later mover is tested against the earlier ones.

One limit follows from this. A misfit is not set down, so a component whose only obstacle is the misfit's intended place passes the test and does not appear in the list. I accept that, because such a conflict depends on a position that has to change anyway. Forcing the misfit down on top of other pads just to find it would put the stores into a state they are probably not meant for. A comment beside the test says so.

The ownership of the pad arrays needs care. A misfit keeps its non-null `pads` until the end, while each mover that was set down has its array released and its pointer cleared. The release loop after the main loop therefore frees exactly the misfits' arrays. I keep the present order: release the arrays, end the hold on the net extents, then roll back. The old comment's example of the third of five failing has to change, since the fourth and fifth are now set down before the rollback and `moved` falls from 4 to 0.

The question is where the list should live. `ext_import_result` has room for a single refused component, and its `log` is documented as one line per left-out case. Adding misfit lines there would change what direct callers of `ext_data_apply` receive. I put the work into an internal function, `board_apply`, that takes an additional list. `ext_data_apply` remains a thin wrapper with the same signature and the same result, and only the file import uses the list.

`refused` and its coordinates must still describe the first misfit, so they are filled only while the list is empty. Without that condition the last misfit would overwrite the first, and the box would name a different component than it does today.

For reporting, I write the log only when there are at least two misfits. With one, the box already gives its name and position, so that case behaves as it does now and leaves any existing log alone. With two or more, the log starts with the usual heading naming the data file, then a line saying that the import was refused and how many components do not fit, then the misfits, then the records that were left out. Those last lines are collected before the loop and are simply dropped on a refusal today, although they help when the file is being corrected anyway.

The user also has to learn that the log exists. `ERR_EXT_DATA_NO_PLACE` is filled with a name and a position, and its text belongs to the message catalogue, so I leave the box alone. After it I call `show_error_text` with `error_report::status`, which beeps and puts a line such as "2 components do not fit: see EXTDATA.LOG" on the status line. A second box would be one more click for something that only needs a pointer. The pointer appears only if the log was actually written.

Two pieces of existing code are now needed twice, so they become helpers. `place_text` makes a position relative to the board reference, which keeps the box and the log in agreement. `log_write` builds the file text, replaces the log and shows the same errors as before when that fails. On the successful path its return value is ignored, because a log that cannot be written still does not undo the import.

The side is included in each misfit line because a negative rotation means the bottom side, and the same coordinates can be free on one side and taken on the other for surface pins. `mover` gains the line number so that these lines start the same way as the ones for left-out records. I do not try to give the reason for a misfit, since the test returns only whether the shape fits. The cost is at most one fit test and one set-down per remaining mover, on the refusal path alone. I assume `shp_fit_test` with a last argument of 0 only answers and asks nothing of the user; that still has to be checked, because it can now fail several times in one import.

A test should import a file with two blocked components and a free one between them, and check that the result is 0, the design dump is unchanged, the box names the first, and the log holds both names with their lines. A second case with one blocked component should confirm that no log appears where there was none. A third should send two movers to the same free place next to an unrelated misfit and expect the later of the two in the list. Calling `ext_data_apply` directly on the first file should still give -1, `moved` at 0 and the first component in `refused`.

@@ -2,8 +2,9 @@
  * Applies parsed placements to the design in two stages. ext_data_apply first sorts the records,
  * counting and logging those it will not act on, and leaves the design untouched until the list of
  * movers is complete. It then lifts the pads of all movers and sets the components down one by
- * one, where a single misfit undoes everything. The file function turns the result into an error
- * box, log and status line, and the menu command supplies its path.
+ * one, where a single misfit undoes everything once the others have been tried too. The file
+ * function turns the result into an error box, log and status line, and the menu command supplies
+ * its path.
  */
 #include "engine/edit/ext_data_import.h"
 
@@ -35,18 +36,52 @@
 
 std::string log_path() { return path_join(std::string(EXT_DATA_LOG_NAME), design_folder()); }
 
+// Shown relative to the board reference: x 1500 with a reference of 1000 reads 500.
+std::string place_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x - board_ref.x) + "," + std::to_string(y - board_ref.y) + ")";
+}
+
+// The log: a heading naming the data file at `path`, then the lines. False after the error was
+// shown.
+bool log_write(const std::string& log, const char* path, const std::vector<std::string>& lines) {
+  std::string text = std::string("External data file ") + (path ? path : "") + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  if (file_replace(log, text)) return true;
+  if (!show_write_refusal()) show_error(ERR_EXPORT_FILE_WRITE, log);
+  return false;
+}
+
 struct mover {
   cmp_rec* c;
   int32_t x, y, rotation;
+  int line;  // of its record in the file
   // Set from cmp_pads_take until cmp_pads_release; a refusal relies on null to skip arrays already
   // released.
   pad_array* pads = nullptr;
 };
 
-}  // namespace
-
-int ext_data_apply(const ext_board& board, ext_import_result* r) {
+std::string misfit_text(const mover& m) {
+  return "line " + std::to_string(m.line) + ": " + m.c->name + " does not fit at " +
+         place_text(m.x, m.y) + (m.rotation < 0 ? " on the bottom side" : " on the top side");
+}
+
+// Lists the misfits of a refused import in the log, then the records left out, and points to the
+// log in the status line.
+void misfits_report(const char* path, const std::vector<std::string>& misfits,
+                    const std::vector<std::string>& left_out) {
+  const std::string count = std::to_string(misfits.size()) + " components do not fit";
+  std::vector<std::string> lines;
+  lines.push_back("Import refused, nothing was moved: " + count);
+  lines.insert(lines.end(), misfits.begin(), misfits.end());
+  lines.insert(lines.end(), left_out.begin(), left_out.end());
+  if (log_write(log_path(), path, lines))
+    show_error_text((count + ": see " + EXT_DATA_LOG_NAME).c_str(), error_report::status);
+}
+
+// ext_data_apply, with a line in `misfits` for each component found not to fit.
+int board_apply(const ext_board& board, ext_import_result* r, std::vector<std::string>* misfits) {
   *r = ext_import_result{};
+  misfits->clear();
   for (const std::string& s : board.skipped) {
     ++r->skipped;
     r->log.push_back(s + ": record skipped");
@@ -84,7 +119,7 @@
       r->log.push_back(at + " is glued: left where it is");
       continue;
     }
-    movers.push_back({c, p.x, p.y, p.rotation});
+    movers.push_back({c, p.x, p.y, p.rotation, p.line});
   }
   if (movers.empty()) return 0;
 
@@ -96,20 +131,17 @@
   }
   for (mover& m : movers) {
     // Movers set down earlier in this loop already have their pads back, while later ones are
-    // still lifted. If the third of five fails, arrays three to five are released and moved drops
-    // from 2 to 0.
+    // still lifted. A misfit stays lifted and the rest are still tried; a component whose only
+    // obstacle is the misfit's new place is therefore not found.
     if (!shp_fit_test(m.c->shape, m.x, m.y, m.rotation, 0)) {
-      r->refused = m.c->name;
-      r->refused_x = m.x;
-      r->refused_y = m.y;
-      // The arrays still held own their pads; the rollback puts every pad
-      // and field back as it was.
-      for (mover& k : movers)
-        if (k.pads) cmp_pads_release(k.pads);
-      net_extents_hold_end();
-      scope.rollback();
-      r->moved = 0;
-      return -1;
+      // The result names the first misfit.
+      if (misfits->empty()) {
+        r->refused = m.c->name;
+        r->refused_x = m.x;
+        r->refused_y = m.y;
+      }
+      misfits->push_back(misfit_text(m));
+      continue;
     }
     // cmp_pads_make is given no coordinates, so the record must hold the new place before the
     // call.
@@ -121,6 +153,16 @@
     m.pads = nullptr;
     ++r->moved;
   }
+  if (!misfits->empty()) {
+    // The arrays still held, those of the misfits, own their pads; the rollback puts every pad
+    // and field back as it was. If only the third of five fails, moved drops from 4 to 0.
+    for (mover& k : movers)
+      if (k.pads) cmp_pads_release(k.pads);
+    net_extents_hold_end();
+    scope.rollback();
+    r->moved = 0;
+    return -1;
+  }
   net_extents_hold_end();
   design_changed(OBJ_CMP | OBJ_PAD);
   force_vec_update();
@@ -130,15 +172,24 @@
   return 0;
 }
 
+}  // namespace
+
+int ext_data_apply(const ext_board& board, ext_import_result* r) {
+  // The result holds the first misfit; the full list is for the file function's log.
+  std::vector<std::string> misfits;
+  return board_apply(board, r, &misfits);
+}
+
 int ext_data_import_file(const char* path) {
   ext_board board;
   if (ext_data_read(path, &board) != 0) return 0;
   ext_import_result r;
-  if (ext_data_apply(board, &r) != 0) {
-    // Shown relative to the board reference: x 1500 with a reference of 1000 reads 500.
-    const std::string at = "(" + std::to_string(r.refused_x - board_ref.x) + "," +
-                           std::to_string(r.refused_y - board_ref.y) + ")";
+  std::vector<std::string> misfits;
+  if (board_apply(board, &r, &misfits) != 0) {
+    const std::string at = place_text(r.refused_x, r.refused_y);
     show_error(ERR_EXT_DATA_NO_PLACE, r.refused, at);
+    // The box says all there is to say about a single misfit.
+    if (misfits.size() > 1) misfits_report(path, misfits, r.log);
     return 0;
   }
   // The log of what was left out, or no log when nothing was.
@@ -146,10 +197,8 @@
   if (r.log.empty()) {
     std::remove(log.c_str());
   } else {
-    std::string text = std::string("External data file ") + (path ? path : "") + "\n";
-    for (const std::string& line : r.log) text += line + "\n";
     // A log that cannot be written does not undo the import; the function still returns 1.
-    if (!file_replace(log, text) && !show_write_refusal()) show_error(ERR_EXPORT_FILE_WRITE, log);
+    log_write(log, path, r.log);
   }
   stat_print(message_fmt(MSG_EXT_DATA_IMPORTED, r.moved, r.unchanged).c_str());
   if (r.unknown || r.glued || r.unplaced || r.skipped)
